The D-Bus handling behind the portal file dialog repeats itself. The subscription to a request's response is spelled out in full for every connect and disconnect, and each way out of the dialog has to remember to end it. The framing of the filter structures and the addressing of portal calls are also written out again at each use. Please state each of these once, and have the subscription end by itself however the request finishes. What is sent to the portal, and the results and errors that callers get, must stay as they are.

The awkward part is in `choose()`. The subscription to the portal's `Response` signal is described by a service, a path, an interface, a signal name, a receiver and a slot. That whole description is written out five times, for two connects and three disconnects. QtDBus matches a disconnect against the connect by these values, so all five copies have to agree.

The copies also carry a lifetime rule that nothing enforces. A local variable `path` holds the path in use, and every exit has to disconnect from it. The branch for an error reply does so before it throws, and the main flow does so after waiting for `answered()`. When the portal returns a different handle, `path` has to be reassigned between the disconnect and the connect, so that the last disconnect names the right subscription. Anyone who adds another early exit has to know all of this.

The receiver of the signal is already an object of its own, `PortalRequest`, and it lives exactly as long as the request does. It is the natural owner of the subscription. I give it the bus connection and the current path, a `listenOn()` function that moves the subscription to a path, and a `stopListening()` function that ends it. Its destructor calls `stopListening()`, so leaving `choose()` by a return or by an exception ends the subscription.

A smaller alternative is a pair of lambdas in `choose()`, one to connect and one to disconnect. They would remove the repeated arguments, but each exit would still have to call the second one, and `path` would still be shared mutable state. A separate guard class would solve the lifetime problem, but it would have to point back at the `PortalRequest` that receives the signal. Two objects with one lifetime seem worse to me than one.

Consider a normal request with a current portal. Suppose the predicted path ends in `1_42/rudozu1` and the reply returns that same path as its handle. Under the present lines the comparison `handle != path` is false, so the first subscription stays. Under the new lines `listenOn()` receives a path equal to `m_path` and returns at once, so the same subscription stays and is never interrupted.

Now suppose that an older portal returns a handle ending in `request/7` instead. The present lines disconnect from the path ending in `1_42/rudozu1`, assign the handle to `path`, and connect again. In the new lines `listenOn()` calls `stopListening()`, which disconnects from the old path and clears `m_path`. It then stores the handle and connects to it. The order on the bus is the same, and the final disconnect uses the path ending in `request/7` in both versions.

An empty handle needs care, because `m_path` is empty when there is no subscription. If the reply carried no object path and I passed the empty string on, `listenOn()` would drop the predicted path and subscribe to the portal's `Response` signal on any path. The present condition excludes that case with `!handle.isEmpty()`, so I keep that half of the condition in `choose()`. The comparison with the current path moves into `listenOn()`, because only `PortalRequest` knows that path now.

For an error reply, the present code disconnects and then throws a `std::runtime_error` with the text "The file chooser failed: " followed by the reply's error message. The new branch only throws. Unwinding destroys `answer`, which disconnects, and in a coroutine the locals are destroyed before the exception is stored for the caller. A caller that catches the exception therefore finds the subscription already gone, as it does today.

The successful end shifts slightly. Today the disconnect follows directly on the wait for `answered()`, while in the new form it happens when `answer` goes out of scope. This matters only if a second `Response` could be delivered in between and overwrite the stored values. That would need another suspension or a nested event loop after the wait. The rest of the function probably only evaluates the answer, and I want to confirm that it contains no further `co_await`.

The destructor itself is safe for this purpose. QtDBus looks up the slot through the receiver's meta-object, and inside the body of `~PortalRequest()` the object is still a `PortalRequest`. `QDBusConnection` is a cheap handle to a shared connection, so the copy in `m_bus` refers to the same bus as the local `bus` that sends the call. The service watcher `gone` is declared after `answer`, so it is destroyed first and cannot call into a destroyed object.

The same kind of repetition exists in the streaming operators. All four open a structure, stream two fields, close the structure and return the argument, and only the fields differ. I put the framing into two small variadic templates, `writeStructure()` and `readStructure()`, which stream their fields with a fold expression. Each operator then consists of its list of fields, which makes it easier to check that a writing operator and its reading counterpart agree on the order.

The fold has to keep that order, because it is the wire format. `(argument << ... << fields)` is a left fold, so for a rule it expands to `(argument << rule.kind) << rule.pattern`, which is the present expression. A rule with kind 0 and pattern "*.png" is still written as a structure of the unsigned integer 0 and the string "*.png". For a filter, the second field is a list of rules, and it still goes through QtDBus's list operator and from there through the rule's own operator. The four operators keep their signatures, since the header declares them.

Finally, the probe in the constructor and the call in `choose()` both build a method call addressed to `portalService` at `portalPath`. A helper `portalCall()` takes only the interface and the method, which are the parts that differ. The probe still asks for `Get` on the properties interface, and the dialog call still uses `SaveFile` or `OpenFile` depending on `request.save`. I leave the arguments and timeouts where they are, because they belong to the individual calls.

The existing tests should pass unchanged, because the header and the behaviour for callers stay the same. A test worth having uses a fake portal that returns a handle other than the predicted path, emits the response there, and checks that `choose()` delivers the file. Another should answer the call with an error, expect the exception, and then run a second request successfully. For the structures, the D-Bus signature of a filter should be pinned to `(sa(us))`, since a wrong field order would show up there.

@@ -43,6 +43,35 @@
     Q_OBJECT
 
 public:
+    explicit PortalRequest(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // Ends the subscription however choose() is left, by a result or by an exception.
+    ~PortalRequest() override { stopListening(); }
+
+    // Waits for the answer on `path` from now on, and no longer on the path before it. The path
+    // that is already in use keeps its subscription.
+    void listenOn(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        stopListening();
+        m_path = path;
+        m_bus.connect(portalService, m_path, requestInterface, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void stopListening()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(portalService, m_path, requestInterface, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap)));
+        m_path.clear();
+    }
+
     // Anything but 0 (chosen) and 1 (cancelled) makes choose() throw, so the starting value counts
     // as a failure.
     uint response = 2;
@@ -60,7 +89,38 @@
 
 Q_SIGNALS:
     void answered();
+
+private:
+    QDBusConnection m_bus;
+    // The request path subscribed to, empty while there is none.
+    QString m_path;
 };
+
+// A call to the portal's object, still without arguments.
+QDBusMessage portalCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+}
+
+// Writes the fields as one structure, in the order in which they are given.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one structure into the fields, in the order in which they are given.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 
 } // namespace
 
@@ -68,36 +128,24 @@
 // operator below.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalFilterRule &rule)
 {
-    argument.beginStructure();
-    argument << rule.kind << rule.pattern;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, rule.kind, rule.pattern);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalFilterRule &rule)
 {
-    argument.beginStructure();
-    argument >> rule.kind >> rule.pattern;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, rule.kind, rule.pattern);
 }
 
 // Writes (sa(us)); the list of rules is written element by element through the rule's own
 // operator.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalFilter &filter)
 {
-    argument.beginStructure();
-    argument << filter.name << filter.rules;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, filter.name, filter.rules);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalFilter &filter)
 {
-    argument.beginStructure();
-    argument >> filter.name >> filter.rules;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, filter.name, filter.rules);
 }
 
 PortalFileChooser::PortalFileChooser(QObject *parent)
@@ -117,8 +165,7 @@
     if (!bus.isConnected())
         return;
     // The chooser's "version" property: readable only where it is there.
-    QDBusMessage probe = QDBusMessage::createMethodCall(
-        portalService, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    QDBusMessage probe = portalCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     probe << chooserInterface << u"version"_s;
     m_probe = new QDBusPendingCallWatcher(bus.asyncCall(probe, probeTimeoutMs), this);
     connect(m_probe, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::takeProbe);
@@ -219,13 +266,11 @@
     // paths.
     const QString token = u"rudozu%1"_s.arg(++m_lastToken);
     // Listened to before asking, so that no answer can come before it.
-    PortalRequest answer;
-    QString path = requestPath(bus.baseService(), token);
-    bus.connect(portalService, path, requestInterface, u"Response"_s, &answer,
-        SLOT(onResponse(uint, QVariantMap)));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, chooserInterface, request.save ? u"SaveFile"_s : u"OpenFile"_s);
+    PortalRequest answer(bus);
+    answer.listenOn(requestPath(bus.baseService(), token));
+
+    QDBusMessage call
+        = portalCall(chooserInterface, request.save ? u"SaveFile"_s : u"OpenFile"_s);
     // A live window wins over the handle string, which also takes over once the window has been
     // destroyed.
     const QString parent = m_window ? windowHandle(m_window) : m_parentWindow;
@@ -233,22 +278,13 @@
     // The user takes their time: the call itself answers at once.
     const QDBusMessage reply = co_await bus.asyncCall(call, probeTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // No dialog was opened, so no response is to be expected on this path.
-        bus.disconnect(portalService, path, requestInterface, u"Response"_s, &answer,
-            SLOT(onResponse(uint, QVariantMap)));
+        // No dialog was opened, so no response is to be expected.
         throw std::runtime_error("The file chooser failed: " + reply.errorMessage().toStdString());
     }
     // An older portal names the request otherwise.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        bus.disconnect(portalService, path, requestInterface, u"Response"_s, &answer,
-            SLOT(onResponse(uint, QVariantMap)));
-        // The path is replaced too, so that the disconnect at the end names the subscription in
-        // use.
-        path = handle;
-        bus.connect(portalService, path, requestInterface, u"Response"_s, &answer,
-            SLOT(onResponse(uint, QVariantMap)));
-    }
+    if (!handle.isEmpty())
+        answer.listenOn(handle);
     // A portal that goes away never answers.
     QDBusServiceWatcher gone(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
     // Answers in the portal's place with code 2, which ends the wait below and leads to the
@@ -256,8 +292,6 @@
     connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer,
         [&answer] { answer.onResponse(2, {}); });
     co_await qCoro(&answer, &PortalRequest::answered);
-    bus.disconnect(portalService, path, requestInterface, u"Response"_s, &answer,
-        SLOT(onResponse(uint, QVariantMap)));
     if (!self)
         co_return std::nullopt;
     // Cancelling is a normal outcome, not an error, hence no exception.
